The keyboard end-to-end tests spell the same things out again and again. Host keys for letters and digits are worked out with casts and arithmetic inside the test bodies. The latch bit that says whether the monitor is scanning the keyboard is tested in two different forms. The screen mode table repeats the same CRTC values for modes of one screen size, and then needs a branch per colour count for the palette. Please state each of these once, so that the tests read as what is typed and expected. Keep the expected values and key timing as they are, and correct the comment that misstates the keys typed before DELETE.

These tests have three kinds of repetition: how a host key is named, how a latch output is read, and how the expected state of a screen mode is written down. None of it is wrong in its results. The cost is in reading, because a line that means "SHIFT and 8" has to be decoded from a cast and an addition before the reader can compare it with the symbol in its comment.

The key arithmetic is the most frequent case. The T, X, E and U keys are each written as a cast around `kHostKeyA` plus a difference of two characters, and the digits 1, 2, 8 and 3 as a cast around `kHostKey0` plus a number. The cast is there for a reason: `Press` takes an initializer list of `uint8_t`, and a sum of type `int` that is not a constant would be a narrowing conversion inside the braces. It only has to be written once for letters and once for digits, though.

I put that arithmetic in two small `constexpr` functions in front of the fixture, `LetterKey` and `DigitKey`, both returning `uint8_t`. `LetterKey('T')` gives `kHostKeyA + 19`, which is what `kHostKeyA + ('T' - 'A')` gives today, and `DigitKey(8)` gives `kHostKey0 + 8`. Because the result already has the right type, it goes into a `Press` list without a cast at the call.

SHIFT together with one other key is the next pattern. Three tests declare a local `shift` just to shorten those calls. A fixture method, `PressShifted`, passes `kHostKeyShift` and the key to `Press` in the same order as now, with the default hold time. The keys therefore go down and come up exactly as before, and the local variables have no use left.

In the test that types TIMX I need no key function at all. The base fixture's `Type` already turns capitals into key presses with the same arithmetic and the same `Press` call, so the loop over `std::string("TIMX")` is a copy of what `Type` does. `Type("TIMX")`, the `kHostKeyBackspace` press and `Type("E")` produce the same sequence of presses, and the row still has to read "> TIME" afterwards.

The comment above that loop is false today. It says T I M E DELETE E RETURN, but the fourth letter typed is X. The X matters: if DELETE removed nothing, the line would read TIMXE, whereas the comment's version would suggest TIMEE. I correct the comment while I am on those lines, because it explains what the test proves.

The latch is read in three places. `CapsLight` compares the masked bit with zero, the scan test has a lambda called `scanning` that negates a mask, and the start-up test masks the same keyboard enable bit inside `EXPECT_TRUE`. The last two are opposite views of one output, and nothing in the code connects them. I add `LatchHigh`, which takes a `LatchBit`, and express both `CapsLight` and a new `Scanning` through it.

The polarity is the thing to get right here. Take a latch value of 0x08, where only the keyboard enable output is high. Today the lambda yields false and the start-up expression is 8, which passes as true. With the new methods, `LatchHigh(kLatchKeyboardEnable)` is true, so `Scanning()` is false and `EXPECT_FALSE(Scanning())` passes. With a latch value of 0, the lambda yields true and the start-up check fails, and the new form fails on it too.

The loops in the scan test keep their step limits of 100000 and 200000, and the condition on column 2 is unchanged. `Scanning` is called once per step just as the lambda was, and it reads only the latch record. A wrong value here would make the test wait for the wrong phase, so it helps that the start-up test now checks the same predicate in a state the monitor should have left alone.

The mode table has a different kind of repetition. Modes 0, 1 and 2 carry identical values for R1, R4, R9, R12 and the wrap size, and so do modes 4 and 5. Those five values belong to the screen size, while the ULA control value and the colours belong to the mode. I give each screen size a named record and let a mode refer to it, so a 20K row reads as a ULA byte, `screen_20k` and a palette.

The `colours` count is only a key into the branch below it, where the real expected palettes are hidden. Holding the expected entries as a vector in each mode turns three branches into one loop over whatever the mode lists. For mode 5 the present code takes the `e.colours == 4` branch and expects 0, 1, 3, 7; the new row holds the vector `four` with those same values, compared entry by entry. Mode 2 expects entries 0 to 15 to equal their own index, now written out as sixteen values.

Mode 7 needs care. Its colour count is 0 today, so no branch applies and its palette is not checked. An empty vector gives zero iterations, which has the same effect, and a comment on the row says so. I do not want to add a palette expectation for teletext, because nothing in these lines says what the palette holds there.

I considered a helper for the CRTC registers as well, taking a register number and a value. In the mode test, each of those lines is already a short direct comparison, and a failure points at its own line. A helper would hide that line number for little gain, so I keep the separate expectations and only change where the expected value comes from. The masked ULA comparison, which allows for bit 0 flashing, stays as it is.

No new test case is needed, since the existing tests exercise each helper: letters and symbols through the typed row, the latch methods through the light, the scan and the start-up state, and the table through all eight modes. What I have to verify is the transcription of the mode values, row by row. Failure output still gives the palette index for two-colour modes, because the loop prints it where the literal subscript in the expression shows it today. The vectors call for a direct include of `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "core/memory.h"
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The host key of a capital letter, and that of a digit.
+constexpr uint8_t LetterKey(char letter) {
+  return static_cast<uint8_t>(kHostKeyA + (letter - 'A'));
+}
+constexpr uint8_t DigitKey(int digit) {
+  return static_cast<uint8_t>(kHostKey0 + digit);
+}
+
 class MonitorKeyboard : public e2e::MonitorMachine {
  protected:
+  bool LatchHigh(LatchBit bit) { return (m.peripherals.addressable_latch & (1 << bit)) != 0; }
   // The light is lit while its latch output is low.
-  bool CapsLight() { return (m.peripherals.addressable_latch & (1 << kLatchCapsLock)) == 0; }
+  bool CapsLight() { return !LatchHigh(kLatchCapsLock); }
+  // The monitor scans the keyboard while the enable output is low; while it
+  // is high the keyboard scans itself.
+  bool Scanning() { return !LatchHigh(kLatchKeyboardEnable); }
+  // Holds SHIFT and the key down together, then lets both go.
+  void PressShifted(uint8_t key) { Press({kHostKeyShift, key}); }
 };
 
 TEST_F(MonitorKeyboard, CapsLockStartsOnWithItsLightLitAndToggles) {
@@ -38,12 +53,12 @@
 }
 
 TEST_F(MonitorKeyboard, LettersFollowCapsLockAndShift) {
-  const uint8_t a = kHostKeyA, shift = kHostKeyShift;
+  const uint8_t a = LetterKey('A');
   Press({a});
-  Press({shift, a});
+  PressShifted(a);
   Press({kHostKeyCapsLock});
   Press({a});
-  Press({shift, a});
+  PressShifted(a);
   EXPECT_EQ(Row(4), "> AaaA");
 }
 
@@ -53,17 +68,14 @@
   // keyboard scan. Here SHIFT and T go down while a scan is at column 2:
   // after the scan started, before T's column (3). With CAPS LOCK on,
   // SHIFT+T is a small t.
-  const uint8_t t = static_cast<uint8_t>(kHostKeyA + ('T' - 'A'));
-  auto scanning = [this] {
-    return !(m.peripherals.addressable_latch & (1 << kLatchKeyboardEnable));
-  };
+  const uint8_t t = LetterKey('T');
   // Out of any scan first, so the one below is seen from its start.
-  for (int i = 0; i < 100000 && scanning(); ++i) ASSERT_TRUE(StepSession(session));
-  ASSERT_FALSE(scanning());
+  for (int i = 0; i < 100000 && Scanning(); ++i) ASSERT_TRUE(StepSession(session));
+  ASSERT_FALSE(Scanning());
   bool reached = false;
   for (int i = 0; i < 200000 && !reached; ++i) {
     ASSERT_TRUE(StepSession(session));
-    reached = scanning() && (IoImage(m)[0x4F] & 0x7F) == 0x02;
+    reached = Scanning() && (IoImage(m)[0x4F] & 0x7F) == 0x02;
   }
   ASSERT_TRUE(reached) << "no keyboard scan reached column 2";
   HeadlessSetHostKey(kHostKeyShift, true);
@@ -79,23 +91,21 @@
 }
 
 TEST_F(MonitorKeyboard, ShiftGivesTheUkSymbols) {
-  const uint8_t shift = kHostKeyShift;
-  Press({shift, static_cast<uint8_t>(kHostKey0 + 1)});  // !
-  Press({shift, static_cast<uint8_t>(kHostKey0 + 2)});  // "
-  Press({shift, static_cast<uint8_t>(kHostKey0 + 8)});  // *
-  Press({kHostKeyOemMinus});                            // -
-  Press({shift, kHostKeyOemPlus});                      // +
-  Press({kHostKeyOem2});                                // /
+  PressShifted(DigitKey(1));      // !
+  PressShifted(DigitKey(2));      // "
+  PressShifted(DigitKey(8));      // *
+  Press({kHostKeyOemMinus});      // -
+  PressShifted(kHostKeyOemPlus);  // +
+  Press({kHostKeyOem2});          // /
   EXPECT_EQ(Row(4), "> !\"*-+/");
 }
 
 TEST_F(MonitorKeyboard, TeletextShowsHashUnderscoreAndPoundAsTyped) {
   // The teletext character set has the pound sign at 23, the hash at 5F and
   // a long dash at 60: the monitor stores the codes that show what was typed.
-  const uint8_t shift = kHostKeyShift;
-  Press({kHostKeyOem7});                                // the UK hash key
-  Press({shift, kHostKeyOemMinus});                     // underscore
-  Press({shift, static_cast<uint8_t>(kHostKey0 + 3)});  // the pound sign
+  Press({kHostKeyOem7});           // the UK hash key
+  PressShifted(kHostKeyOemMinus);  // underscore
+  PressShifted(DigitKey(3));       // the pound sign
   const uint8_t* row = &m.memory_map.ram[0x7C00 + 4 * 40];
   EXPECT_EQ(row[2], 0x5F);
   EXPECT_EQ(row[3], 0x60);
@@ -103,7 +113,7 @@
 }
 
 TEST_F(MonitorKeyboard, AHeldKeyRepeatsAfterHalfASecond) {
-  const uint8_t x = static_cast<uint8_t>(kHostKeyA + ('X' - 'A'));
+  const uint8_t x = LetterKey('X');
   HeadlessSetHostKey(x, true);
   ASSERT_TRUE(RunFrames(20));  // 0.4 s: still the one X
   EXPECT_EQ(Row(4), "> X");
@@ -119,10 +129,10 @@
 }
 
 TEST_F(MonitorKeyboard, ReturnRunsTheLineAndDeleteRubsOut) {
-  // T I M E DELETE E RETURN: the line editor hands "TIME" to the command.
-  for (char c : std::string("TIMX")) Press({static_cast<uint8_t>(kHostKeyA + (c - 'A'))});
+  // T I M X DELETE E RETURN: the line editor hands "TIME" to the command.
+  Type("TIMX");
   Press({kHostKeyBackspace});
-  Press({static_cast<uint8_t>(kHostKeyA + ('E' - 'A'))});
+  Type("E");
   EXPECT_EQ(Row(4), "> TIME");
   Press({kHostKeyReturn});
   ASSERT_TRUE(RunFrames(5));
@@ -133,7 +143,7 @@
 TEST_F(MonitorKeyboard, CtrlUErasesTheLine) {
   Type("HELP");
   EXPECT_EQ(Row(4), "> HELP");
-  Press({kHostKeyCtrl, static_cast<uint8_t>(kHostKeyA + ('U' - 'A'))});
+  Press({kHostKeyCtrl, LetterKey('U')});
   EXPECT_EQ(Row(4), ">");
   Type("TIME\n");
   ASSERT_TRUE(RunFrames(5));
@@ -153,7 +163,7 @@
   const int ticks = m.memory_map.ram[0x10] | m.memory_map.ram[0x11] << 8;
   EXPECT_NEAR(ticks, 100, 3);
   // The keyboard left in its self-scanning state; the sound chip silent.
-  EXPECT_TRUE(m.peripherals.addressable_latch & (1 << kLatchKeyboardEnable));
+  EXPECT_FALSE(Scanning());
   for (int ch = 0; ch < 4; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_EQ(m.sound_chip.attenuation[ch], 15);
@@ -169,15 +179,34 @@
 }
 
 TEST_F(MonitorKeyboard, EveryModeProgramsTheCrtcUlaPaletteAndScreenSize) {
+  // What the modes of one screen size share.
+  struct Screen {
+    uint8_t r1, r4, r9, r12;
+    uint32_t wrap;
+  };
+  const Screen screen_20k = {0x50, 0x26, 0x07, 0x06, 0x5000};
+  const Screen screen_16k = {0x50, 0x1E, 0x09, 0x08, 0x4000};
+  const Screen screen_10k = {0x28, 0x26, 0x07, 0x0B, 0x2800};
+  const Screen screen_8k = {0x28, 0x1E, 0x09, 0x0C, 0x2000};
+  const Screen teletext = {0x28, 0x1E, 0x12, 0x28, 0x2800};
+  // The first palette entries, by the number of colours.
+  const std::vector<uint8_t> two = {0, 7};
+  const std::vector<uint8_t> four = {0, 1, 3, 7};
+  const std::vector<uint8_t> sixteen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   struct Mode {
-    uint8_t ula, r1, r4, r9, r12;
-    uint32_t wrap;
-    int colours;
-  } modes[8] = {
-      {0x9C, 0x50, 0x26, 0x07, 0x06, 0x5000, 2},  {0xD8, 0x50, 0x26, 0x07, 0x06, 0x5000, 4},
-      {0xF4, 0x50, 0x26, 0x07, 0x06, 0x5000, 16}, {0x9C, 0x50, 0x1E, 0x09, 0x08, 0x4000, 2},
-      {0x88, 0x28, 0x26, 0x07, 0x0B, 0x2800, 2},  {0xC4, 0x28, 0x26, 0x07, 0x0B, 0x2800, 4},
-      {0x88, 0x28, 0x1E, 0x09, 0x0C, 0x2000, 2},  {0x4B, 0x28, 0x1E, 0x12, 0x28, 0x2800, 0},
+    uint8_t ula;
+    Screen screen;
+    std::vector<uint8_t> palette;
+  };
+  const Mode modes[8] = {
+      {0x9C, screen_20k, two},
+      {0xD8, screen_20k, four},
+      {0xF4, screen_20k, sixteen},
+      {0x9C, screen_16k, two},
+      {0x88, screen_10k, two},
+      {0xC4, screen_10k, four},
+      {0x88, screen_8k, two},
+      {0x4B, teletext, {}},  // the palette is not checked
   };
   for (int mode = 0; mode < 8; ++mode) {
     SCOPED_TRACE(mode);
@@ -185,20 +214,14 @@
     ASSERT_TRUE(RunFrames(10));
     const Mode& e = modes[mode];
     EXPECT_EQ(m.video_ula.control & 0xFE, e.ula & 0xFE);  // bit 0 flashes in MODE 2
-    EXPECT_EQ(m.crtc.r[1], e.r1);
-    EXPECT_EQ(m.crtc.r[4], e.r4);
-    EXPECT_EQ(m.crtc.r[9], e.r9);
-    EXPECT_EQ(m.crtc.r[12], e.r12);
+    EXPECT_EQ(m.crtc.r[1], e.screen.r1);
+    EXPECT_EQ(m.crtc.r[4], e.screen.r4);
+    EXPECT_EQ(m.crtc.r[9], e.screen.r9);
+    EXPECT_EQ(m.crtc.r[12], e.screen.r12);
     EXPECT_EQ(m.crtc.r[13], 0);
-    EXPECT_EQ(ScreenWrapSize(m.peripherals), e.wrap);
-    if (e.colours == 2) {
-      EXPECT_EQ(m.video_ula.palette[0], 0);
-      EXPECT_EQ(m.video_ula.palette[1], 7);
-    } else if (e.colours == 4) {
-      const uint8_t four[4] = {0, 1, 3, 7};
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(m.video_ula.palette[i], four[i]) << i;
-    } else if (e.colours == 16) {
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(m.video_ula.palette[i], i) << i;
+    EXPECT_EQ(ScreenWrapSize(m.peripherals), e.screen.wrap);
+    for (size_t i = 0; i < e.palette.size(); ++i) {
+      EXPECT_EQ(m.video_ula.palette[i], e.palette[i]) << i;
     }
   }
   // Back in teletext: the banner is drawn again.
